When waitForExpectedFrame gives up, its failure message states only how many pixels the closest capture missed by. A reader cannot tell whether the window is drawing late or drawing wrongly. The message should also state which ticks that capture was checked against, and whether it is exactly the frame of a tick up to one cycle before them. Results and the timeout stay as they are.

When no attempt succeeds, waitForExpectedFrame reports nearest.fewest and the files written by saveMismatch. The tick range behind that number is lost: the attempt that becomes nearest keeps its FrameMatch and its capture, but not the bounds it was compared with. Two quite different faults therefore read alike. Either the program drew a correct frame that trails the trace by more than lag allows, or it drew something that is no correct frame. The header says that drawing trails the trace more on a loaded machine, so the first case is a realistic one, and its remedy is a larger lag rather than a fix to the drawing.

I keep the range in two locals, nearestFirst and nearestLast, and set them in the same branch that sets nearest and closest. The pixel count, the capture and the range then always describe the same attempt. Adding the bounds to FrameMatch would be the other natural home, but that struct is declared in the header and matchFrame's callers have no need of them. Once the wait has failed, a small helper looks for the kept capture among the ticks just before nearestFirst. Simply widening the range inside the wait would be wrong, because a late frame would then pass as a current one.

The helper asks matchFrame about one tick at a time, going backwards from nearestFirst - 1. matchFrame over a whole range returns the earliest match, whereas here the latest one is the honest measure of how late the drawing is. The search covers at most ticksPerCycle ticks, which bounds the reference frames that a failing test has to build. It passes the caller's blank argument on, so an empty window is not explained away as a late blank frame where blank frames are not meant to count. For that reason the negative wording speaks of an earlier frame that counts.

Take 40 lines before the capture, a lag of 4 and 41 lines after it, with the window showing the frame of tick 33. Today the message gives a pixel count and the saved files. With the change it also says that the count is against ticks 36 to 41, and that the capture is the frame of tick 33, 3 ticks before them. Near the start, 2 lines and a lag of 4 give a lower bound of -2. I clamp it to 0, so the message shows no negative tick, and the helper's loop does not run at all because there is no earlier tick to try.

The successful path never runs the helper and still returns found, and a failure still returns -1. The opening words of the message stay, and the saveMismatch text still ends it. A test of this should pin down three messages: a capture a few ticks too late names its tick, a damaged capture gets the negative wording, and a range starting at tick 0 is printed with 0 as its lower bound.

@@ -38,6 +38,21 @@
     return found->second;
 }
 
+// Tells a late picture from a wrong one, for a failure message: whether the capture is exactly the
+// frame of a tick before firstTick, looking back one cycle at most.
+std::string describeEarlierMatch(const Image& shown, long firstTick, Blank blank)
+{
+    const long oldest = std::max(0L, firstTick - ticksPerCycle);
+    // One tick at a time and backwards, so that the latest matching tick is the one named.
+    for (long tick = firstTick - 1; tick >= oldest; --tick) {
+        if (matchFrame(shown, tick, tick, blank).tick == tick) {
+            return "that capture is the frame of tick " + std::to_string(tick) + ", " +
+                   std::to_string(firstTick - tick) + " before the first of them";
+        }
+    }
+    return "no earlier frame that counts matches that capture within one cycle";
+}
+
 }  // namespace
 
 FrameMatch matchFrame(const Image& shown, long firstTick, long lastTick, Blank blank, int viewportSize)
@@ -105,6 +120,9 @@
 {
     Image closest;
     FrameMatch nearest;
+    // The ticks that the nearest capture was compared with.
+    long nearestFirst = 0;
+    long nearestLast = 0;
     long found = -1;
     waitUntil(Milliseconds(2000), Milliseconds(5), [&] {
         // Tick N prints trace line N, so the line count is the last tick the program has reported;
@@ -126,14 +144,19 @@
         if (nearest.fewest < 0 || match.fewest < nearest.fewest) {
             nearest = match;
             closest = shown;
+            nearestFirst = std::max(0L, before - lag);
+            nearestLast = after;
         }
         return false;
     });
     if (found >= 0) {
         return found;
     }
+    // A late frame points at the lag or a loaded machine, any other at the drawing itself.
+    const std::string earlier = describeEarlierMatch(closest, nearestFirst, blank);
     ADD_FAILURE() << "the window never showed the frame of the current tick; closest miss " << nearest.fewest
-                  << " pixels; " << saveMismatch(name, closest, nearest.closest);
+                  << " pixels against ticks " << nearestFirst << " to " << nearestLast << "; " << earlier << "; "
+                  << saveMismatch(name, closest, nearest.closest);
     return -1;
 }
 
